The tests for players and statistics repeat the same groundwork. Five of them build a player list by hand: push each name with its own win ratio, then mark the first player as current. The statistics window test also reads the tally table one cell at a time, so a reader has to piece each opponent's row together. Please let these five tests state their starting players in one line, and let the window test state its tallies row by row. A failing cell should say which player, opponent and column it belongs to. Every existing check must stay at least as strict.

Five tests begin from the same kind of state: a TPlayers whose List holds one or two named players with known wins and losses, and whose Current is 0. Each one gets there through a default TPlayers, a push_back with std::make_shared<TWinRatio> per player, and an assignment to Current. The facts that matter, such as Ann having 4 wins and 2 losses, are buried in that construction. The cause is simply that the file has a helper for the Customize context but none for players.

The second repetition is in the statistics window test. It makes ten separate TallyText calls to check Zoe's table: four for "Expert", two for "Network", one each for "Beginner" and "Advanced", and two for the empty name. TallyText takes a column number, and those numbers mean hands played, hands won, matches played and matches won. The reader has to assemble a row from calls that differ in a single digit, and a wrong digit would be easy to miss in review.

For the players I want a function that takes the starting standings and returns the finished list, which I call PlayersOf. Each standing is a small aggregate, TStanding, with a name, wins and losses, where both counts default to 0. The default covers Adam in the window test, who is created today with std::make_shared<TWinRatio>() and therefore starts at 0 and 0. Writing {"Adam"} says the same thing and makes it plain that he has no games.

PlayersOf sets Current to 0 itself, because all five tests do exactly that straight after filling the list. I considered passing the current index as a parameter, but every one of these callers would pass the same value. A test that needs another current player can still assign Current afterwards, since it is a public member. An empty list would leave Current at 0 with nothing behind it, but CurrentPlayer checks the index against the size and returns null in that case, and none of the five tests asks for an empty list.

One detail must survive the move: each player needs a TWinRatio of its own. A ratio is shared between the live list and a dialog's working copy, so two players pointing at one object would make a reset of one reach the other. PlayersOf therefore calls std::make_shared inside its loop, once per standing. Returning TPlayers by value is harmless, because any copy or move keeps the same pointers, and the statistics object comes from the default member initializer of TPlayer just as it does now.

As a concrete case, the win ratio test pushes Zoe with 3 and 1 and Adam with 1 and 2, then sets Current to 0. PlayersOf({{"Zoe", 3, 1}, {"Adam", 1, 2}}) gives a List of two entries in that order, with the same counts and the same Current. The comment above it, about 75% and 33%, stays true, because 3 of 4 and 1 of 3 are still the ratios. Order matters here, since Zoe must be the first entry to be the current player, and the loop preserves it.

For the tallies I want a helper, ExpectTally, that takes the dialog, the opponent key and the expected cells from column 0 onwards. It checks as many columns as it is given cells. I prefer that to a helper that always demands four, because the present checks for "Network" stop at hands won, and I do not want to assert how an empty match cell is displayed when these lines do not establish it. Cells are compared one by one with EXPECT_EQ, so one wrong cell does not hide the next.

Moving an EXPECT_EQ into a helper has a known cost: the failure is reported at the helper's line rather than at the calling line. Today a wrong hands-won cell for the network row names dlg.TallyText("Network", 1) directly. With the helper, the expression alone would only mention opponent and column as variables, so the message has to carry the values. For that cell it reads: player Zoe, opponent "Network", column 1. The player's name is needed because "Beginner" is checked both for Zoe and for the default player, with different expectations.

With rows in place, some checks can become stricter at little cost. Zoe's "Beginner" and "Advanced" rows are checked only for hands played today. A player with no hands against a level has won none either, and the network row already shows that a zero in the hands-won column is displayed as "0", so both rows can expect {"0", "0"}. The same holds for Adam's total, since he has no games at all.

Zoe's total row can also be completed. At present only the 3 hands and 2 wins are checked. Her one match is the won match against the Expert, and the "Expert" row already expects "1" for both match columns, so the row for all opponents must read {"3", "2", "1", "1"}. That confirms that matches are summed across opponents as well as hands.

The remark that every level has its row is attached today to the "Advanced" check as a failure message. I turn it into a comment above the two rows it concerns, because the helper's own message now identifies the cell. The checks of the average, the best match and the player combo box stay as they are, since each of them reads a single value and gains nothing from a row helper.

I considered a test fixture with the store, the answers and the players as members. It would remove a few declarations, but the starting players differ between tests, so each test would still have to fill the list, and the reader would have to look elsewhere for objects that are now declared locally. Two free functions beside the existing context helper fit the way this file already works. No new test is needed: the rewritten tests exercise both helpers, and the thing to confirm is that they pass against the unchanged dialogs.

@@ -75,6 +75,36 @@
     return c;
 }
 
+// A player as a test starts with it: the name, and the match wins and losses so far.
+struct TStanding {
+    std::string Name;
+    int Wins = 0;
+    int Losses = 0;
+};
+
+// A player list with these standings in the order given; the first one is the current player.
+// Each player has a TWinRatio of its own, and no hand is recorded yet.
+TPlayers PlayersOf(std::initializer_list<TStanding> standings) {
+    TPlayers players;
+    for (const TStanding& s : standings)
+        players.List.push_back({s.Name, std::make_shared<TWinRatio>(s.Wins, s.Losses)});
+    players.Current = 0;
+    return players;
+}
+
+// Checks one row of the statistics window for the player shown: hands played, hands won, matches
+// played, matches won. Fewer cells than four check only the leading columns. An empty opponent is
+// the row of all opponents.
+void ExpectTally(const TfmWinRatio& dlg, const std::string& opponent, std::initializer_list<const char*> cells) {
+    const std::string player = dlg.Players()->currentText().toStdString();
+    int column = 0;
+    for (const char* cell : cells) {
+        EXPECT_EQ(dlg.TallyText(opponent, column), cell)
+            << "player " << player << ", opponent \"" << opponent << "\", column " << column;
+        ++column;
+    }
+}
+
 }  // namespace
 
 // Zoe is created before Adam, yet Adam is row 0, so the list is sorted by name. The first player
@@ -124,11 +154,9 @@
     Answers a;
     TMemorySettings store;
     TPreferences prefs;
-    TPlayers players;
     // Ann starts at 4 wins and 2 losses, so the zeros checked after the cancel can only come from
     // the reset.
-    players.List.push_back({"Ann", std::make_shared<TWinRatio>(4, 2)});
-    players.Current = 0;
+    TPlayers players = PlayersOf({{"Ann", 4, 2}});
     {
         TfmCustomize dlg(prefs, players, Context(store));
         a.Texts = {"Bob"};
@@ -321,12 +349,9 @@
     EXPECT_EQ(windows, 1);
     Answers again;  // the recording handler again
 
-    TPlayers p;
     // The ratio is wins over all games: Zoe has 3 of 4, which is 75%, and Adam has 1 of 3, shown
     // as 33%.
-    p.List.push_back({"Zoe", std::make_shared<TWinRatio>(3, 1)});
-    p.List.push_back({"Adam", std::make_shared<TWinRatio>(1, 2)});
-    p.Current = 0;
+    TPlayers p = PlayersOf({{"Zoe", 3, 1}, {"Adam", 1, 2}});
     TfmWinRatio dlg(p, &store);
     EXPECT_EQ(dlg.Players()->currentText(), "Zoe");
     EXPECT_TRUE(dlg.NoPlayersNote()->isHidden());
@@ -350,10 +375,7 @@
 TEST(Statistics, TheWindowShowsEveryCountOfThePlayerChosen) {
     Answers a;
     TMemorySettings store;
-    TPlayers p;
-    p.List.push_back({"Zoe", std::make_shared<TWinRatio>(1, 1)});
-    p.List.push_back({"Adam", std::make_shared<TWinRatio>()});
-    p.Current = 0;
+    TPlayers p = PlayersOf({{"Zoe", 1, 1}, {"Adam"}});
     // Zoe: two hands and a won match against the Expert, one lost hand over the network.
     p.RecordHand(&store, "Expert", 1500, 400);
     p.RecordHand(&store, "Expert", 3800, 900);
@@ -370,16 +392,12 @@
     ASSERT_EQ(dlg.Players()->count(), 3);
     EXPECT_EQ(dlg.Players()->itemText(0), "Player (no player chosen)");
     EXPECT_EQ(dlg.Players()->currentText(), "Zoe");
-    EXPECT_EQ(dlg.TallyText("Expert", 0), "2");
-    EXPECT_EQ(dlg.TallyText("Expert", 1), "2");
-    EXPECT_EQ(dlg.TallyText("Expert", 2), "1");
-    EXPECT_EQ(dlg.TallyText("Expert", 3), "1");
-    EXPECT_EQ(dlg.TallyText("Network", 0), "1");
-    EXPECT_EQ(dlg.TallyText("Network", 1), "0");
-    EXPECT_EQ(dlg.TallyText("Beginner", 0), "0");
-    EXPECT_EQ(dlg.TallyText("Advanced", 0), "0") << "every level has its row";
-    EXPECT_EQ(dlg.TallyText("", 0), "3");
-    EXPECT_EQ(dlg.TallyText("", 1), "2");
+    ExpectTally(dlg, "Expert", {"2", "2", "1", "1"});
+    ExpectTally(dlg, "Network", {"1", "0"});
+    // Every level has its row, also one that Zoe never played against.
+    ExpectTally(dlg, "Beginner", {"0", "0"});
+    ExpectTally(dlg, "Advanced", {"0", "0"});
+    ExpectTally(dlg, "", {"3", "2", "1", "1"});
     // The average is cut down to a whole number: 5500 / 3 is 1833.33, shown as "1833".
     EXPECT_EQ(dlg.AverageText(), "1833");  // (1500 + 3800 + 200) / 3
     EXPECT_EQ(dlg.BestHandText(), "3800");
@@ -391,12 +409,11 @@
     // Index 0 is the default player: its Beginner hand of 600 against 100 counts as played and
     // won. It has no match, so the best match is shown as an en dash.
     dlg.Players()->setCurrentIndex(0);
-    EXPECT_EQ(dlg.TallyText("Beginner", 0), "1");
-    EXPECT_EQ(dlg.TallyText("Beginner", 1), "1");
+    ExpectTally(dlg, "Beginner", {"1", "1"});
     EXPECT_EQ(dlg.BestMatchText(), "\u2013");
     // Adam has no games, so his total is 0 and the average is shown as an en dash.
     dlg.Players()->setCurrentIndex(dlg.Players()->findText("Adam"));
-    EXPECT_EQ(dlg.TallyText("", 0), "0");
+    ExpectTally(dlg, "", {"0", "0"});
     EXPECT_EQ(dlg.AverageText(), "\u2013");
 }
 
@@ -405,9 +422,7 @@
 TEST(Statistics, ResetAsksFirstAndNoKeepsEverything) {
     Answers a;
     TMemorySettings store;
-    TPlayers p;
-    p.List.push_back({"Zoe", std::make_shared<TWinRatio>(4, 2)});
-    p.Current = 0;
+    TPlayers p = PlayersOf({{"Zoe", 4, 2}});
     p.Rewrite(&store);
     p.RecordHand(&store, "Advanced", 900, 100);
     p.RecordMatch(&store, "Advanced", 5200, 100);
@@ -460,9 +475,7 @@
     Answers a;
     TMemorySettings store;
     TPreferences prefs;
-    TPlayers players;
-    players.List.push_back({"Ann", std::make_shared<TWinRatio>(4, 2)});
-    players.Current = 0;
+    TPlayers players = PlayersOf({{"Ann", 4, 2}});
     players.RecordHand(&store, "Expert", 700, 100);
     TfmCustomize dlg(prefs, players, Context(store));
     dlg.PlayerList()->setCurrentRow(0);
